The banner's text is drawn in whatever sans serif font the platform supplies, at fixed pixel sizes. Where that font runs wide, the end of a line is cut off, and the lower lines may run right up to the card's border. The sponsor's name and message should be readable in full whichever font the machine has. Text too wide for its place should come out smaller, with both lines of the name still matching in size, and the lower lines should keep a clear margin at the sides. Where the text already has room, the picture should stay as it is.

The text depends on something this code does not control. Both fonts are requested as "Sans Serif", which is a generic name, so the platform decides which real font answers. The pixel sizes 44, 26 and 20 fix how tall the letters are, but not how wide a line becomes. The boxes passed to `drawText` are fixed as well, so they only suit fonts that happen to be narrow enough.

When a line is wider than its box, `drawText` does not wrap it, because the flags contain no `Qt::TextWordWrap`. It does not let the text run over either, because without `Qt::TextDontClip` Qt clips to the rectangle. The result is a name that loses its last letters without any warning. `main.cpp` takes the bytes from `SponsorPicture::png()` as they are, so nothing later in that call would reveal the loss.

Take a font in which "Fresh Valley" measures 352 units at 44 pixels. Its box is `QRectF(160, 70, 320, 70)`, so today the text starts at 160 and is cut at 480, and the last 32 units vanish. If I assume that width grows in proportion to pixel size, that font needs 8 units per pixel of size. The new code then steps down from 44 to 40, where the line measures 320. That equals the width of the box and counts as fitting, so the whole name appears.

Adding `Qt::TextDontClip` would be the smallest change, but it only swaps one fault for another. In the same example the name would run to 512, while the sun's left edge is at 494. Widening the title's box fails for the same reason. Shipping a font with the program would make the widths predictable, but it needs a resource outside this file and would change the look on machines where the banner is already fine. Reducing the size only when necessary leaves those machines alone.

The two title lines need care. "Fresh Valley" is much longer than "Farms", so fitting each line separately would shrink the first and leave the second at 44, and the name would look like two unrelated texts. I therefore want one helper that takes a group of lines and finds one size at which they all fit. The title is a group of two. The two lower lines have different sizes on purpose, 26 and 20, so each forms its own group.

For measuring I use `painter.boundingRect` with the same box, flags and font that the drawing uses. It goes through the same layout as `drawText`, so the measurement and the drawing cannot disagree about the width. It also avoids `horizontalAdvance`, which older Qt 5 releases lack, and I do not know which release this program has to build with. One condition matters here: Qt skips text layout when the pen is `Qt::NoPen`, so the helper has to set the pen before it measures.

I compare only widths. The height that Qt reports includes the font's ascent and descent, and some common fonts have generous values for both. "Farms" sits in a box 60 units high, and a 44-pixel font can report slightly more than that although its letters are well inside. If height counted, the title would shrink on such machines for no visible gain, and a picture that is fine today would change.

The lower lines have a second problem. Their boxes span the full `card.width()`, and the border is centred on the card's edge, so it also covers a strip inside those boxes. A line 20 units narrower than the card has only 10 units on each side, and today it is drawn like that at 26. I take 24 units off each side of both boxes. The same line is then 28 units too wide for its box, so it is drawn smaller. The boxes keep the same centre, so a line that fits the narrower box lands exactly where it does now.

The size goes down one pixel at a time, starting from the wanted size. That finds the largest whole size that fits, and a few measurements for a handful of short lines cost nothing that matters in a picture drawn at start-up. The loop stops at 1 because `setPixelSize` rejects zero. I do not add a higher floor, since it would bring the clipping back, and any plausible sans serif font fits after losing a few pixels.

The helper sets the pen and the font, so it saves and restores the painter, as `drawLeaf` does. It takes the font by value, which means the shrinking stays inside it. The lower lines reuse `line` with a new pixel size, and a reduced first line therefore has no effect on the second. The comment at the top of the file should also say that the text adapts to the font, because a reader who sees 44 in the code may otherwise expect exactly 44 in the picture.

A test should pin down two things. With a font that fits, the decoded image should match today's pixel for pixel. With a deliberately wide font, which `QFont::insertSubstitution` can probably put in place of "Sans Serif", the title's last letter should be complete, and the 24 units at each side of the lower boxes should hold no white text. Comparing the two title lines at that font would also confirm that they share one size.

@@ -1,8 +1,9 @@
 /*
  * Paints the banner back to front on a transparent image: card, fields, sun, leaves, then text,
  * each covering what lies beneath. The card follows WIDTH and HEIGHT, but most other positions are
- * fixed numbers for 600 x 380, so a new size means moving them too. The finished image is encoded
- * in memory, without a file.
+ * fixed numbers for 600 x 380, so a new size means moving them too. The platform chooses the sans
+ * serif font, so the text sizes are upper limits: text too wide for its box is drawn smaller. The
+ * finished image is encoded in memory, without a file.
  */
 #include "SponsorPicture.h"
 
@@ -12,6 +13,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 // The leaf is built along the x axis from its base and then turned. Angles run clockwise, so -90
@@ -31,6 +36,42 @@
     painter.drawPath(leaf);
     painter.setPen(QPen(colour.darker(130), 2.5));
     painter.drawLine(QPointF(0, 0), QPointF(length * 0.9, 0));
+    painter.restore();
+}
+
+// One line of text and the box that it has to stay inside.
+struct TextLine
+{
+    QRectF box;
+    QString text;
+};
+
+// Whether each line is no wider than its box in the painter's current font. Height is left out on
+// purpose: a font with a tall ascent or descent exceeds a box with empty space, not with letters.
+// The painter needs a pen, because Qt lays out no text without one.
+bool fitsAcross(QPainter& painter, int flags, std::initializer_list<TextLine> lines)
+{
+    for (const TextLine& line : lines) {
+        if (painter.boundingRect(line.box, flags, line.text).width() > line.box.width())
+            return false;
+    }
+    return true;
+}
+
+// Draws lines that belong together in one common size: the font's own, or the largest smaller one
+// at which all of them fit. Without this, drawText would cut off the end of a line that is too wide.
+void drawTextLines(QPainter& painter, QFont font, const QColor& colour, int flags,
+                   std::initializer_list<TextLine> lines)
+{
+    painter.save();
+    painter.setPen(colour);
+    painter.setFont(font);
+    while (font.pixelSize() > 1 && !fitsAcross(painter, flags, lines)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    for (const TextLine& line : lines)
+        painter.drawText(line.box, flags, line.text);
     painter.restore();
 }
 }
@@ -76,22 +117,23 @@
     QFont title(QStringLiteral("Sans Serif"));
     title.setPixelSize(44);
     title.setBold(true);
-    painter.setFont(title);
-    painter.setPen(QColor(0x3E6B14));
-    painter.drawText(QRectF(160, 70, 320, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Fresh Valley"));
-    painter.drawText(QRectF(160, 128, 320, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Farms"));
+    // Both boxes end at 480, short of the sun, whose left edge is at 494.
+    drawTextLines(painter, title, QColor(0x3E6B14), Qt::AlignLeft | Qt::AlignVCenter,
+                  {{QRectF(160, 70, 320, 70), QStringLiteral("Fresh Valley")},
+                   {QRectF(160, 128, 320, 60), QStringLiteral("Farms")}});
 
     QFont line(QStringLiteral("Sans Serif"));
     line.setPixelSize(26);
-    painter.setFont(line);
+    // Keeps the lower lines clear of the card's border and rounded corners.
+    const qreal margin = 24;
+    const qreal across = card.width() - 2 * margin;
     // White is readable only on the green fields. Their upper edge stays at 270 or higher up, and
     // these lines start at 290.
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(card.left(), 290, card.width(), 40), Qt::AlignCenter,
-                     QStringLiteral("Proud sponsor of your meal plan"));
+    drawTextLines(painter, line, Qt::white, Qt::AlignCenter,
+                  {{QRectF(card.left() + margin, 290, across, 40), QStringLiteral("Proud sponsor of your meal plan")}});
     line.setPixelSize(20);
-    painter.setFont(line);
-    painter.drawText(QRectF(card.left(), 325, card.width(), 30), Qt::AlignCenter, QStringLiteral("Tap to visit us"));
+    drawTextLines(painter, line, Qt::white, Qt::AlignCenter,
+                  {{QRectF(card.left() + margin, 325, across, 30), QStringLiteral("Tap to visit us")}});
     // Painting ends before the image is read for encoding.
     painter.end();
 
